The settings key tables are checked by nobody. A member entered twice by a copy-and-paste slip still compiles. So does a required key that has no text entry in its table, and so do two record kinds that share a prefix or a count key. The damage only shows later, as settings that are not kept or records that are skipped on loading.

Please make the build stop on these three mistakes. The message should say which rule is broken and, for mistakes within one table, which kind is affected. Stored keys, defaults and loading must stay as they are.

The tables here decide what the settings file holds for each record kind. Spec joins a table with a prefix, a count key and the name of the second required key, and fills in "id" as the first. All of these are plain strings, so the compiler checks the types of the entries but not whether the strings make sense together. A wrong string is as valid to it as a right one.

Three mistakes look likely to me, because each comes from copying a line and forgetting one word. The first is a table with the same entry twice, where the second was meant for another member. The second is a required key that its table does not hold as a text. The third is a new kind that keeps the prefix or the count key of the kind it was copied from.

Each of them is quiet at run time. With a repeated entry, the member that was meant has no entry, so it is neither stored nor loaded. Records that lack one of their two required keys are skipped on loading, so a misspelled required key makes a whole kind vanish. Two kinds with one prefix write to the same keys, because a record's keys are built from prefix, index and field, and a shared count key mixes up how many records there are.

I want the diagnosis at compile time. Everything needed for it is known when this file is compiled, and none of it depends on a user's data. A check in the loader would repeat the same work at every start, would need somewhere to report, and would reach the developer only after the program had run. A static_assert reaches whoever made the slip before any settings file is touched.

The obstacle is that the tables are declared const, not constexpr. A const array of a class type cannot be read in a constant expression, even when its initializer is constant. The same holds for the seven constants at the end, although Spec itself is already constexpr. So all seven tables and all seven constants become constexpr. The entries consist of string literals, member pointers and numbers, all of which are allowed there.

Linkage needs a thought, since the constants are used from other files. The header declares them extern const, and that earlier declaration gives them external linkage. A constexpr definition keeps it, and constexpr implies const, so the types agree as well. Code that uses kEMAccountKeys and the others compiles and links as before, with the same values inside.

For the checks I need a string comparison that works in a constant expression. The StrLen and Compare functions of ZString are not constexpr, so a short recursive SameText does it. RepeatedKeyAt compares each entry of a table with the earlier ones, and RepeatedNameAt does the same for a list of names. Both return the position of the second occurrence, counted from 0, or -1. I prefer that to a bool because recent compilers usually print both sides of a failed comparison, which then leads straight to the entry.

HoldsText answers whether a table has a given key as a text entry. I ask for the kind as well as the name, because the settings code has a test for whether a key holds a text, and the loader probably uses that test for the required keys. A required key entered as a number would then be as bad as a missing one. CHECK_KIND bundles the assertions for one constant and puts the constant's name into each message, so the failing kind can be read directly. A macro is the simplest way to get that name into a string literal, and the tables are already built from macros.

Take the tag table, which has id, name and color at positions 0, 1 and 2. Suppose somebody adds a fourth line, TEXT(EMTag, name), and meant a new member. Today this compiles, and the new member is lost at every save. With the check, RepeatedKeyAt(kEMTagKeys) gives 3, the comparison with -1 fails, and the message reads "kEMTagKeys: a key stands twice in its table". The table as it is gives -1.

For a required key, take the contact constant with "mail" typed in place of "email". Today the build accepts it, and loading skips the contacts, because none of them has a "mail" key. With the check, HoldsText finds no such entry and returns false, and the message names kEMContactKeys and requiredB. If the event constant carried "ct" as its prefix, RepeatedNameAt would give 5, since the prefixes come first in the list and "ct" already stands at 4.

The prefixes and count keys share one list, so a count key equal to a prefix is refused too. That would be a strange name in any case, and the present names are all different. The limits of the checks are also clear to me. They cannot tell that a key was renamed, because that needs knowledge of files already saved, so the comment about the stored format stays as important as it was.

There is nothing new to test at run time, because the assertions are evaluated by every build. The present tables have to pass them, which a normal build confirms. To see the messages once, it is enough to repeat an entry, misspell a required key and reuse a prefix locally, one at a time, and to look at each failure. A test that saves and reloads one record of each kind would still be worth having, since it pins down that the stored keys and defaults are the same as before.

@@ -34,7 +34,7 @@
 // A default taken from another member cannot be written in a table, so a missing displayName or
 // username reads as empty here and has to be filled in afterwards. A missing keepCopyOnServer
 // reads as on, a missing allowInsecureTls as off.
-const EMSettingsField<EMAccount> kAccountFields[] = {
+constexpr EMSettingsField<EMAccount> kAccountFields[] = {
     TEXT(EMAccount, id),
     TEXT(EMAccount, email),
     TEXT(EMAccount, displayName), // the e-mail address when missing
@@ -69,19 +69,19 @@
 
 // Holds only three members: the accountId, nameEn, role, icon and order that the built-in folders
 // are seeded with have no key here.
-const EMSettingsField<EMFolder> kFolderFields[] = {
+constexpr EMSettingsField<EMFolder> kFolderFields[] = {
     TEXT(EMFolder, id),
     TEXT(EMFolder, name),
     TEXT(EMFolder, color, kBlue),
 };
 
-const EMSettingsField<EMTag> kTagFields[] = {
+constexpr EMSettingsField<EMTag> kTagFields[] = {
     TEXT(EMTag, id),
     TEXT(EMTag, name),
     TEXT(EMTag, color, kBlue),
 };
 
-const EMSettingsField<EMSignature> kSignatureFields[] = {
+constexpr EMSettingsField<EMSignature> kSignatureFields[] = {
     TEXT(EMSignature, id),
     TEXT(EMSignature, name),
     TEXT(EMSignature, roleTitle),
@@ -92,7 +92,7 @@
 };
 
 // A contact stored without these flags reads as whitelisted, not blacklisted and not VIP.
-const EMSettingsField<EMContact> kContactFields[] = {
+constexpr EMSettingsField<EMContact> kContactFields[] = {
     TEXT(EMContact, id),
     TEXT(EMContact, name), // the e-mail address when missing
     TEXT(EMContact, email),
@@ -111,7 +111,7 @@
 // takeNext is a number with default -1, so that a missing entry can be told from a stored 0 once
 // loading is done. A missing sentKnown reads as 0, which keeps the empty sent texts and zero times
 // from passing for known values.
-const EMSettingsField<EMEvent> kEventFields[] = {
+constexpr EMSettingsField<EMEvent> kEventFields[] = {
     TEXT(EMEvent, id),
     TEXT(EMEvent, uid), // "<id>@<mail domain>" when missing
     TEXT(EMEvent, title),
@@ -141,7 +141,7 @@
 
 // An entry with only a condValue reads as an enabled rule that looks for the value in the sender.
 // EMRuleRun::Build tests condOp only for "REGEX", so "CONTAINS" simply means not a pattern.
-const EMSettingsField<EMRule> kRuleFields[] = {
+constexpr EMSettingsField<EMRule> kRuleFields[] = {
     TEXT(EMRule, id),
     TEXT(EMRule, name),
     FLAG(EMRule, enabled, 1),
@@ -168,19 +168,82 @@
     return {prefix, countKey, "id", requiredB, fields, N};
 }
 
+// The functions below serve the static_asserts at the end of the file, which can read the tables
+// and the constants only because those are constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The position, counted from 0, of the first name that an earlier one already has; -1 for none.
+template <int32_t N>
+constexpr int32_t RepeatedNameAt(const char* const (&names)[N]) {
+    for (int32_t i = 1; i < N; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (SameText(names[i], names[j])) return i;
+        }
+    }
+    return -1;
+}
+
+// The same for the keys of one table.
+template <class Record>
+constexpr int32_t RepeatedKeyAt(const EMSettingsKindSpec<Record>& spec) {
+    for (int32_t i = 1; i < spec.fieldCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (SameText(spec.fields[i].key, spec.fields[j].key)) return i;
+        }
+    }
+    return -1;
+}
+
+// True when the table has the key as a text entry.
+template <class Record>
+constexpr bool HoldsText(const EMSettingsKindSpec<Record>& spec, const char* key) {
+    for (int32_t i = 0; i < spec.fieldCount; ++i) {
+        if (SameText(spec.fields[i].key, key)) return spec.fields[i].kind == kEMSettingText;
+    }
+    return false;
+}
+
 } // namespace
 
 // The prefix and the count key are part of the stored format: account 0 keeps its address under
 // "acc.0.email". Changing either one cuts off the records already saved.
-const EMSettingsKindSpec<EMAccount> kEMAccountKeys =
+constexpr EMSettingsKindSpec<EMAccount> kEMAccountKeys =
     Spec("acc", "userAccountCount", "email", kAccountFields);
-const EMSettingsKindSpec<EMFolder> kEMFolderKeys =
+constexpr EMSettingsKindSpec<EMFolder> kEMFolderKeys =
     Spec("fld", "userFolderCount", "name", kFolderFields);
-const EMSettingsKindSpec<EMTag> kEMTagKeys = Spec("tag", "userTagCount", "name", kTagFields);
-const EMSettingsKindSpec<EMSignature> kEMSignatureKeys =
+constexpr EMSettingsKindSpec<EMTag> kEMTagKeys = Spec("tag", "userTagCount", "name", kTagFields);
+constexpr EMSettingsKindSpec<EMSignature> kEMSignatureKeys =
     Spec("sig", "userSignatureCount", "name", kSignatureFields);
-const EMSettingsKindSpec<EMContact> kEMContactKeys =
+constexpr EMSettingsKindSpec<EMContact> kEMContactKeys =
     Spec("ct", "userContactCount", "email", kContactFields);
-const EMSettingsKindSpec<EMEvent> kEMEventKeys =
+constexpr EMSettingsKindSpec<EMEvent> kEMEventKeys =
     Spec("ev", "userEventCount", "title", kEventFields);
-const EMSettingsKindSpec<EMRule> kEMRuleKeys = Spec("rule", "userRuleCount", "name", kRuleFields);
+constexpr EMSettingsKindSpec<EMRule> kEMRuleKeys =
+    Spec("rule", "userRuleCount", "name", kRuleFields);
+
+// A repeated entry usually means that another member was left out, and a required key that is not
+// in the table would have every record of the kind skipped on loading.
+#define CHECK_KIND(spec)                                                                           \
+    static_assert(RepeatedKeyAt(spec) == -1, #spec ": a key stands twice in its table");           \
+    static_assert(HoldsText(spec, spec.requiredA), #spec ": no text entry for requiredA");         \
+    static_assert(HoldsText(spec, spec.requiredB), #spec ": no text entry for requiredB")
+
+CHECK_KIND(kEMAccountKeys);
+CHECK_KIND(kEMFolderKeys);
+CHECK_KIND(kEMTagKeys);
+CHECK_KIND(kEMSignatureKeys);
+CHECK_KIND(kEMContactKeys);
+CHECK_KIND(kEMEventKeys);
+CHECK_KIND(kEMRuleKeys);
+
+// Kinds that share one of these would write over each other. The prefixes come first, then the
+// count keys, both in the order of the constants above.
+static_assert(RepeatedNameAt({kEMAccountKeys.prefix, kEMFolderKeys.prefix, kEMTagKeys.prefix,
+                              kEMSignatureKeys.prefix, kEMContactKeys.prefix, kEMEventKeys.prefix,
+                              kEMRuleKeys.prefix, kEMAccountKeys.countKey, kEMFolderKeys.countKey,
+                              kEMTagKeys.countKey, kEMSignatureKeys.countKey,
+                              kEMContactKeys.countKey, kEMEventKeys.countKey,
+                              kEMRuleKeys.countKey}) == -1,
+              "two record kinds share a prefix or a count key");
